While the client is offline, saving a transaction, cancelling one or answering the PIN-bypass question can fail without a reason. When the offline state machine ends by asking for another card step (swipe on the till, insert the card, fall forward, or the PIN-bypass question again) and has set no error code, the call returns 1 with lErrorCode 0, so the till cannot tell the operator what to do. In that case the call should still return 1, but with a non-zero code and a text naming the step. Errors that the state machine reports itself must reach the till unchanged.

The save, cancel and PIN-bypass routes all end their work in the same way. Each calls ProcessRequest on a fresh TQVOfflineTransaction, and if the result is anything but 0 it returns TakeError(offline). TakeError copies the code and text of the object it is given and returns 1.

That is right for result 1, which ProcessRequest defines as an error with the code and text set. But ProcessRequest has four more results: 2 to fall back to the stripe, 3 when the PIN pad asks the PIN-bypass question, 4 to read the chip, and 5 to fall forward. None of these promises an error code, because they are requests for another card step and not failures in themselves.

AuthTransaction can hand such results to the till, since its own contract lists 2 to 5 next to 0 and 1. SaveTransaction, CancelTransaction and PinEntryBypass only have 0 and 1. The three offline routes therefore have to fold a step request into 1, and at that point the information about which step was wanted is lost.

Take an offline save for which ProcessRequest returns 2 while offline.lErrorCode() is 0 and the message is empty. Under the present lines the condition `!= 0` holds, TakeError copies 0 and the empty text, and the till gets 1 with lErrorCode 0 and no message. With the new lines the same save still returns 1, but lErrorCode is 12100 and the text is "Card must be swiped on till".

The opposite example matters just as much. Suppose a cancel ends with result 2 and the state machine has left code 15000 with its own text. Today the till receives 15000 and that text, and it must go on receiving exactly those. So the step's own code and text may only fill a gap, and the test for the gap is a code of 0. The state machine probably does leave a code behind on some of these paths, because some of its step results are judged from a PIN pad error code.

The codes should not be invented where the program already has them. QVClientTransaction publishes kSwipeOnTillError, kInsertCardError and kFallForwardError as the switch's codes behind exactly these steps: 12100, 16800 and 25600. A till that understands them from the switch can then understand them from an offline save or cancel as well, so I map kUseStripe, kReadChip and kFallForward to them.

For kAskPinBypass I know of no such switch code. A new number would be a guess that could collide with a code used elsewhere, so I use TQVOfflineTransaction::kUnknownState, 30135, which already stands for a transaction state that cannot be handled. The text makes the difference: "PIN bypass question must be answered". Any result outside 0 to 5 that comes without a code gets the same 30135 with its existing text, kUnknownStateText, so a result added to the state machine later cannot bring back a failure with code 0.

The other obvious way is to return 2 to 5 from these routes, as the authorisation does. I reject it because the three public calls promise 0 or 1, and a till may well compare the result with 1. Save and cancel also go through a shared route around the offline one, and a new result value there might be taken for something else. Keeping the result at 1 and improving only the code and text stays inside the contract.

Another choice is where the mapping lives. A new member function would need a declaration in the class, which is more than this change calls for. TakeError is a template that asks its argument only for lErrorCode() and strErrorMessage(), so a small class in the unnamed namespace with those two accessors fits it directly. I call it OfflineFailure. It is built from the result and the TQVOfflineTransaction, starts with the latter's code and text, and replaces them only when the result is not 1 and the code is 0.

Result 1 is deliberately left out of the replacement, even if it should ever come with code 0. ProcessRequest says that the error is set in that case, and there is no card step to name, so anything I put there would be made up. If the state machine broke that promise, the place to mend it would be the state machine itself.

A code of 0 with a text that is not empty is a small corner. For a step result the new text replaces that one, because a code and a text that describe different things would confuse the till more than either alone. The TQVOfflineTransaction is local to each route, so its code can only come from the current call, and an older failure cannot be mistaken for this one's reason.

In the routes, the result has to be kept in a local variable so that OfflineFailure can look at it, and the check against 0 stays. The success path is untouched: on 0 each route goes on to its LogMaskedPayload call as before. The file comment gains a short paragraph on how a step request is reported, since that is now a rule of these routes, and the file includes string_view for the new texts.

One thing still has to be checked, namely whether anything between these routes and the till treats the codes specially. A retry decision based on the error code would be the place to look. Such a decision probably concerns errors of the exchange with the switch and not an answer produced offline, but 12100 or 25600 should be confirmed not to start another attempt.

A test should drive each of the three calls with a state machine that ends in 2, 3, 4 and 5 without an error code, and expect 1 with 12100, 30135, 16800 and 25600 and the matching texts. It should also pin a step result that carries a code of its own, and a plain result 1, both of which must arrive unchanged. A successful call should still return 0.

@@ -2,6 +2,10 @@
 // PIN-bypass answer of a client without the switch, each handed to the
 // offline state machine, which talks to the PIN entry device itself, and
 // the running totals that every answered authorisation moves.
+//
+// The offline state machine may end a request by asking for another card
+// step. Only the authorisation has results for that; a save, a cancel and a
+// PIN-bypass answer fail instead, with a code and text that name the step.
 //
 // The request and answer lines these routes write are built from a copy of
 // the record whose card number, track, card verification value and PIN are
@@ -9,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/mervasco_string.h"
@@ -82,6 +87,61 @@
   return parms.lE2EEMode == QVPARMS_E2EE_DONTPRINTPANINOFFLINEMODE && !parms.bStoreOfflineTxsOnPed;
 }
 
+// The result of ProcessRequest that is a failure in itself, its error set.
+constexpr int32_t kOfflineFailed = 1;
+
+// The texts of the card steps that a save, a cancel or a PIN-bypass answer
+// cannot go on with.
+constexpr std::string_view kSwipeOnTillText = "Card must be swiped on till";
+constexpr std::string_view kPinBypassText = "PIN bypass question must be answered";
+constexpr std::string_view kInsertCardText = "Card must be inserted";
+constexpr std::string_view kFallForwardText = "Fall forward requested";
+
+// The failure to report for a non-zero `result` of ProcessRequest by a call
+// that has no result but 0 and 1, in the form that TakeError reads. An error
+// code set by the state machine stands, with its text. A card step asked for
+// without one gets the switch's code for that step, or the state machine's
+// unknown-state code where the switch has none.
+class OfflineFailure {
+ public:
+  OfflineFailure(int32_t result, const TQVOfflineTransaction& offline)
+      : code_(offline.lErrorCode()), text_(offline.strErrorMessage()) {
+    if (result != kOfflineFailed && code_ == 0) SetFromCardStep(result);
+  }
+
+  int32_t lErrorCode() const { return code_; }
+  const std::string& strErrorMessage() const { return text_; }
+
+ private:
+  void SetFromCardStep(int32_t result) {
+    switch (result) {
+      case TQVOfflineTransaction::kUseStripe:
+        Set(QVClientTransaction::kSwipeOnTillError, kSwipeOnTillText);
+        break;
+      case TQVOfflineTransaction::kAskPinBypass:
+        Set(TQVOfflineTransaction::kUnknownState, kPinBypassText);
+        break;
+      case TQVOfflineTransaction::kReadChip:
+        Set(QVClientTransaction::kInsertCardError, kInsertCardText);
+        break;
+      case TQVOfflineTransaction::kFallForward:
+        Set(QVClientTransaction::kFallForwardError, kFallForwardText);
+        break;
+      default:
+        Set(TQVOfflineTransaction::kUnknownState, TQVOfflineTransaction::kUnknownStateText);
+        break;
+    }
+  }
+
+  void Set(int32_t code, std::string_view text) {
+    code_ = code;
+    text_ = text;
+  }
+
+  int32_t code_;
+  std::string text_;
+};
+
 }  // namespace
 
 int32_t QVClientTransaction::OfflineAuthTransaction(QVClientTransInfo& oTxInfo) {
@@ -148,8 +208,9 @@
   if (const auto payload = MaskedPayload(kSaveRequestPayload, oTxInfo, &extra))
     QVClient::gLog().LogPacket(kSaveRequestLine + *payload + "]", false);
   TQVOfflineTransaction offline;
-  if (offline.ProcessRequest(TQVOfflineTransaction::kSave, oTxInfo, extra) != 0)
-    return TakeError(offline);
+  // A save has no result for a card step: the failure names it.
+  const int32_t result = offline.ProcessRequest(TQVOfflineTransaction::kSave, oTxInfo, extra);
+  if (result != 0) return TakeError(OfflineFailure(result, offline));
   LogMaskedPayload(kSaveResponseLine, kSaveResponsePayload, oTxInfo);
   return 0;
 }
@@ -161,8 +222,9 @@
   TQVExtraPacketData extra;
   extra.strClientID = RequireConnectionControl().GetCurrentClientID();
   TQVOfflineTransaction offline;
-  if (offline.ProcessRequest(TQVOfflineTransaction::kCancel, oTxInfo, extra) != 0)
-    return TakeError(offline);
+  // Nor has a cancel.
+  const int32_t result = offline.ProcessRequest(TQVOfflineTransaction::kCancel, oTxInfo, extra);
+  if (result != 0) return TakeError(OfflineFailure(result, offline));
   LogMaskedPayload(kCancelResponseLine, kCancelResponsePayload, oTxInfo);
   return 0;
 }
@@ -172,8 +234,10 @@
   TQVExtraPacketData extra;
   extra.bAllowPinBypass = lPinBypass == QVTRANS_PB_ALLOWPINBYPASS;
   TQVOfflineTransaction offline;
-  if (offline.ProcessRequest(TQVOfflineTransaction::kPinBypass, oTxInfo, extra) != 0)
-    return TakeError(offline);
+  // The question asked once more is a failure here too, as is any other
+  // card step: the caller gets 0 or 1.
+  const int32_t result = offline.ProcessRequest(TQVOfflineTransaction::kPinBypass, oTxInfo, extra);
+  if (result != 0) return TakeError(OfflineFailure(result, offline));
   LogMaskedPayload(kPinBypassResponseLine, kAuthResponsePayload, oTxInfo);
   return 0;
 }
